The checks on how long a converted video lasts can misjudge it. A closing picture that decodes without a timestamp is left out of the measured length, and the end-of-video check accepts any length when the output's frame rate is unknown. Both should be judged properly, so a wrong ending cannot slip through.

VideoLength collects a time only for pictures whose best_effort_timestamp is set and silently skips the others. An MPEG decoder at times gives its last picture no time, and that is the picture these length checks are about. Take 50 pictures at 25 per second with the last one untimed: the collected times run from 0 to 1.92, the median step is 0.04, and the function returns 1.96 instead of 2.00. A whole picture is missing, which is about as much as the leeway allows, so a correct output sits at the edge of failing.

The second weakness is in VideoEndsWhenTheLastPictureEnds. Its leeway is av_q2d(av_inv_q(video.FrameRate)) + 0.001. A probed stream's FrameRate defaults to 0/1, whose inverse is 1/0, so the leeway becomes infinite. EXPECT_NEAR then passes for an expected 4.0 whether the video lasts 4 s or 0 s. With a fallback of 0.1 s, the leeway for an unknown rate is 0.101 s and a length of 0 fails. For a known rate the leeway stays exactly as it is.

For the untimed picture I place it after the one before it, at the distance between the two before. TimedPictures already follows that rule, but it also keeps every decoded picture, and only the times are needed here. Counting untimed pictures and adding them at the end would be wrong if one came in the middle. In the example the last picture lands at 1.96 and the result is 2.00. If fewer than two times are known there is no distance to go by, so such a picture is still skipped. The function still returns 0 when fewer than two times are collected, and its comment should say so.

Asserting a positive rate would also close the second hole, but it would fail a conversion of the right length merely because the probe knows no rate. The existing cases should pin both points down. Outputs whose pictures all have times measure as before, and the DVD case probably has the most to gain from the closing picture being counted.

@@ -48,11 +48,17 @@
 
 // How long the video of a file lasts: from its first picture to its last picture's time plus the
 // usual distance between pictures (the median), the time that picture is shown for at the output's
-// rate. 0 without pictures.
+// rate. A picture the decoder gives no time (an MPEG decoder's last one, at times) follows the one
+// before it by the distance between the two before. 0 with fewer than two times.
 double VideoLength(const std::string& path) {
   std::vector<double> times;
   DecodeVideoFrames(path, [&](const AVFrame& frame) {
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) times.push_back(frame.best_effort_timestamp * av_q2d(frame.time_base));
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      times.push_back(frame.best_effort_timestamp * av_q2d(frame.time_base));
+    } else if (times.size() >= 2) {
+      const double last = times.back(), before = times[times.size() - 2];
+      times.push_back(last + (last - before));
+    }
   });
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
@@ -370,7 +376,9 @@
   ASSERT_EQ(output.Error, "");
   ASSERT_GE(output.FirstStream(AVMEDIA_TYPE_VIDEO), 0);
   const TProbedStream& video = output.Streams[output.FirstStream(AVMEDIA_TYPE_VIDEO)];
-  EXPECT_NEAR(VideoLength(report.Output), c.Seconds, av_q2d(av_inv_q(video.FrameRate)) + 0.001);
+  // The inverse of an unknown rate (0/1) is infinite: any length would pass.
+  const double frame = video.FrameRate.num > 0 ? av_q2d(av_inv_q(video.FrameRate)) : 0.1;
+  EXPECT_NEAR(VideoLength(report.Output), c.Seconds, frame + 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
